The sequencer's loop filter, `LowPassLoop`, carries its own copy of the coefficient and recurrence that `LowPass` already implements, and a comment warns that the two must stay the same. If `LowPass` ever changes alone, the loop's seam can step audibly. The filter should be defined in `LowPass` only, with looped tracks sounding as they do today and still joining end to start.

`LowPassLoop` has to filter a buffer that repeats, so the filter's state at the first sample must be the state that the last sample leaves behind. Today it copies the samples into `warm`, runs `LowPass` over the copy, takes `warm.back()` as the state, and then runs a handwritten second pass over the real samples. That second pass exists because `LowPass` has no parameter for a starting state. It recomputes the cutoff clamp to half the sample rate and the coefficient `a`, and repeats the one-pole update. The comment above `a` admits the cost: if the two formulas diverge, the learned state belongs to a different filter and the seam steps.

The state does not have to be handed over by hand if both passes happen inside one call. If I put the loop twice in a row into one buffer and run `LowPass` over the whole of it, the filter reaches the second copy carrying exactly the state that the first copy left. Keeping only the second half gives the result that the manual pass produces now. An alternative is to give `LowPass` an initial state, but its declaration is shared with other code, and widening it for one helper is more than this needs. Moving only the coefficient into a helper would still leave two recurrences to keep in step.

Take samples 1 and 0 with a cutoff of about 2432 Hz at 22050 Hz, which makes `a` about 0.5, and assume `LowPass` starts from silence. Today `warm` becomes 0.5 and 0.25, so `y` starts at 0.25 and the second pass writes 0.625 and 0.3125. With the doubled buffer, the input is 1, 0, 1, 0 and the output is 0.5, 0.25, 0.625, 0.3125. The second half holds the same two values. If `LowPass` starts from some other state, both forms still agree, because both begin with the same first pass.

The early return for an empty buffer stays, so `LowPass` is still not called without samples. The temporary buffer grows from one loop length to two, which is acceptable for music rendered once before play. The equality rests on `LowPass` using the formula that the present comment says it shares. I should check that it keeps its state in `float`; a wider type could change the last bits of a sample, though the result would then follow `LowPass` more faithfully. `std::numbers` appears to serve only this coefficient, so its include can go as well, after a quick search for other uses.

A useful test renders a loop with a low-pass track and compares it with the second half of `LowPass` run over two repetitions of the same unfiltered loop, with the track's gain at 1. It should also check that the step from the last sample to the first is no larger than the filter allows. The demo loop probably exercises this path already, so its existing checks should keep passing unchanged.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -163,24 +162,17 @@
   for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % n] += src[i];
 }
 
-// A filter over a loop: run once to learn the state the end leaves, then
-// again from that state, so the start continues the end without a step.
+// A filter over a loop: filters two rounds of it in one go and keeps the
+// second, so the start continues the end without a step.
 void LowPassLoop(std::vector<float>& samples, float cutoffHz, int sampleRate) {
   if (samples.empty()) return;
-  // The first pass works on a copy because LowPass overwrites its input and the second pass needs
-  // the unfiltered samples.
-  std::vector<float> warm = samples;
-  LowPass(warm, cutoffHz, sampleRate);
-  // The filter's output is its whole state, so the last sample is all that the second pass needs.
-  float y = warm.back();
-  const float fc = std::min(cutoffHz, sampleRate * 0.5f);
-  // Must stay the same formula as in LowPass; otherwise the learned state belongs to a different
-  // filter and the seam steps.
-  const float a = 1 - std::exp(-2 * std::numbers::pi_v<float> * fc / static_cast<float>(sampleRate));
-  for (float& s : samples) {
-    y += a * (s - y);
-    s = y;
-  }
+  // The first round only brings the filter to the state that the loop's end leaves; LowPass itself
+  // carries that state into the second round.
+  const size_t n = samples.size();
+  std::vector<float> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  LowPass(twice, cutoffHz, sampleRate);
+  for (size_t i = 0; i < n; ++i) samples[i] = twice[n + i];
 }
 
 // Each track is rendered into its own buffer, so that its filter touches no other track, and is
